Opening the debug log replaces the file of the previous run. If the player crashes and the user restarts it, the lines that explain the crash are gone before anyone reads them.

Keep the last three earlier logs beside the current one, numbered from the newest, with names that still open in a text editor. A run that logged nothing must not push out a log that has lines. Opening the same log again while it is in use still starts it afresh and is not a new run. When an old log cannot be moved, logging goes on as today.

`Open` stores the name in `m_path` and then opens it with `FileMode::Create`, which gives a new empty file in place of any file of that name. The settings code passes the data folder plus a fixed file name, so each run with the same data folder writes to the same path. The second run therefore destroys what the first one wrote.

That works against the log's main purpose. `Log` hands each line to the system before it returns, so that the line survives a crash of the player. The usual reaction to a crash is to start the player again, and that start empties the file. The care taken in `Log` only helps someone who copies the file before restarting.

I want the earlier file moved aside just before the `FileMode::Create` call. The alternative is to append to one file for ever, but then the file grows without limit, and its header would appear in the middle or only once. Copying the old log through `Read` and `Write` would also work, but it costs time in proportion to the size of the log, and an interruption could leave half a copy. `Replace` on the file system moves a file in one step and overwrites the target, which is exactly what a rotation needs.

One kept log is too few, because a user may restart twice before looking for the log. I settle on three, held in `kKeptLogs`. The newest kept log has number 1 and the oldest has number 3. Since logs vary in size with the threshold, a small fixed count seems a fair balance between usefulness and disk space.

The number goes before the extension, so `log.txt` gives `log.1.txt`, and a double click probably still opens it in a text editor. The extension has to be looked for in the file name only. For `C:\data.d\log`, the last dot belongs to the folder, so `KeptLogPath` compares its position with the start of the name and returns `C:\data.d\log.1`. A dot that is the first character of the name is not treated as an extension either.

Not every earlier file deserves a place. `Open` writes a header before any line, so a quiet run leaves a file that holds the header and nothing else. Four quiet runs after a crash would push the useful log out if I rotated blindly. `kHeaderSize` is the size of that header, and `KeepEarlierLog` returns when the file is no larger than that. The same comparison covers a missing file, because `Size` gives -1 for it.

The shift of the kept logs begins by finding the first free place, with place 3 as the limit. Suppose `log.txt` has lines and `log.1.txt` exists, while `log.2.txt` does not. Under the present lines, `log.txt` is emptied and `log.1.txt` is ignored. Under the new ones, `place` stops at 2, `log.1.txt` becomes `log.2.txt`, `log.txt` becomes `log.1.txt`, and a new `log.txt` is created. When places 1 and 2 are both taken, `place` reaches 3, and whatever stands in `log.3.txt` is overwritten. Stopping at the first gap also means that no older log is dropped while a place is free.

Renaming first brings one side effect that I have to prevent. A log file marked read-only probably makes the `FileMode::Create` call fail today, and `m_enabled` then becomes false. A rename may succeed on such a file, after which the create would succeed too and logging would start where it was blocked before. So I open the file with `FileMode::Append` first, and leave it in place if that fails. The handle from this check is a temporary that is destroyed at the end of the condition, so it is closed before any `Replace` runs.

`Open` can also be called a second time on a log that is still in use. The file then holds lines of the current run, and moving it aside would spend a place on something that is not an earlier run. I compare `fileName` with `m_path` while `m_file` is still set, so this has to happen before the two `reset` calls and before `snprintf` overwrites the path. In that case the file is simply created afresh, as it is now. After `Close`, `m_file` is empty, so a later `Open` treats the file as a finished log and keeps it.

Failures stay silent, in keeping with how this class treats a failed write. If another program holds the old log in a way that prevents the move, `Replace` returns false and the create call goes ahead as it does today. If a kept log cannot be moved on, the newer one may overwrite it, which loses the older of the two. The new log is never given up for the sake of an old one.

All of this runs inside `Open`, with `m_flushLock` and `m_lock` already held and the old handles closed, so neither a line nor a flush from this object can reach the file during the move. The cost is a few file system calls per opening, whatever the size of the log. The check for names that do not fit in `m_path` comes earlier and returns before anything is moved. The declaration of `Open` promises that the file is created anew, and that still holds for the file at the given name.

A test should write a line, close, open again, and find that line under number 1 while the current file has only its header. Four runs with lines followed by a fifth opening should leave the logs of runs 4, 3 and 2 under numbers 1, 2 and 3. Further cases are a run without lines, a second `Open` without `Close`, a dot in the folder name, and a file system whose `Replace` returns false, where logging must still start.

@@ -1,4 +1,5 @@
-// CDebug: the debug log file, its header and its lines.
+// CDebug: the debug log file, its header and its lines, and the logs of earlier runs that are kept
+// beside it.
 #include "diagnostics/Debug.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "core/Clock.h"
 #include "core/Dates.h"
@@ -18,9 +20,53 @@
     "=================================================="
     "===================================================\r\n";
 static_assert(sizeof(kRule) - 1 == 101 + 2, "the rule under the columns is 101 equal signs");
+// The bytes Open writes before the first line: a log no larger than this has no lines.
+const int64_t kHeaderSize = (sizeof(kColumns) - 1) + (sizeof(kRule) - 1);
+
+// How many logs of earlier runs stay beside the current one.
+const int kKeptLogs = 3;
+static_assert(kKeptLogs >= 1, "the last run's log always has a place");
 
 const char kErrorMarker[] = "ERROR - ";
 const int kErrorLevel = 9;
+
+// The name of a kept log, place 1 being the newest. The number goes before the extension, so that
+// "log.txt" gives "log.1.txt", which still opens in a text editor.
+std::string KeptLogPath(const std::string& path, int place) {
+    const std::size_t separator = path.find_last_of("\\/");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that starts the file's name, begins no extension.
+    if (dot == std::string::npos || dot <= nameStart) {
+        dot = path.size();
+    }
+    return path.substr(0, dot) + "." + std::to_string(place) + path.substr(dot);
+}
+
+// Moves the log an earlier run left at `path` to place 1, after moving the kept logs one place on;
+// the oldest goes when every place is taken. A failed move is not reported: the log that could not
+// be moved may then be overwritten by a newer one.
+void KeepEarlierLog(const std::string& path) {
+    IFileSystem& files = FileSystem();
+    // No file (-1), or a run that logged nothing: neither may push out a log that has lines.
+    if (files.Size(path) <= kHeaderSize) {
+        return;
+    }
+    // A log that may not be written stays where it is, so that creating it anew fails as it should.
+    // The handle is closed again at once: an open file could not be moved.
+    if (!files.Open(path, FileMode::Append)) {
+        return;
+    }
+    // Only the logs before the first free place have to move on.
+    int place = 1;
+    while (place < kKeptLogs && files.Exists(KeptLogPath(path, place))) {
+        ++place;
+    }
+    for (; place > 1; --place) {
+        files.Replace(KeptLogPath(path, place - 1), KeptLogPath(path, place));
+    }
+    files.Replace(path, KeptLogPath(path, 1));
+}
 
 }  // namespace
 
@@ -99,6 +145,8 @@
     }
     CLockGuard keepOpen(m_flushLock);
     CLockGuard hold(m_lock);
+    // Opened again while in use, the file holds this run's lines and not an earlier run's.
+    const bool sameRun = m_file && fileName == m_path;
     m_flushFile.reset();
     m_file.reset();
     std::snprintf(m_path, sizeof(m_path), "%s", fileName.c_str());
@@ -106,6 +154,10 @@
     if (fileName.size() >= sizeof(m_path)) {
         m_enabled = false;
         return;
+    }
+    // After a crash the player is usually started again before anyone reads the log.
+    if (!sameRun) {
+        KeepEarlierLog(m_path);
     }
     m_file = FileSystem().Open(m_path, FileMode::Create);
     m_enabled = m_file != nullptr;
